The base64 tests check failures and decoding too loosely. After the first failing call has cleared the outputs, the later failure checks compare values that are already null and zero, so a decode that resets nothing would pass. Calls without an output argument are not tried.

Please make the failure checks meaningful for both encode and decode. Decoding also needs coverage for stray bytes, other line lengths, CR LF line ends, input cut in a later group, null input of length zero, the encode table read back, and unexpected messages on round trips. A call without a usable array should fail readably. Existing checks must stay as strict.

The weakest part of these tests is the one for bad arguments and exhausted storage. It starts with out set to the address 1 and len set to 7, and its comment says that this proves the failing call overwrote them. That is true for the first call only, which is encode with a length of -1. That call leaves null and zero behind, and the same two variables then serve the rest of the test.

From there on the checks prove very little. After decode with a null input and length 4, only the status is compared. After the encode that runs out of storage, out is expected to be null, but it was null already. After the decode that runs out of storage, len is expected to be 0, and it was 0 already.

Suppose decode returned RQX_NoMemory and left both outputs alone. Under the present lines out and len would still be null and 0 from the earlier encode, so the test would pass. If each call starts from the address 1 and 7, the same faulty decode leaves those values in place, and both comparisons fail. The header promises that *out is NULL and *outLength is 0 after a failure, so a caller may rely on this.

I could repeat the two assignments before each call in the existing test. That works, but it is easy to forget for the next case, which is probably how the present gap arose. A helper called expectFailure, which sets the outputs itself and then checks the status, the pointer and the length, makes the mistake hard to repeat. The two operations have the same signature, so a small table of member function pointers lets one loop put encode and decode through the same cases.

The loop covers a negative length, a null input with a length, and a null input with a negative length. It also covers calls where one or both output arguments are null, which the header lists as bad arguments. For those I check the status, and that no array comes back when only the length pointer is missing. I do not demand that the length is reset when the array pointer is missing, because the header does not spell out what happens to the remaining output in that case.

The storage failure has to be requested again for each operation, because rqTestFailMalloc(0, 1) makes only one allocation fail. I keep the final call with a count of 0 before the successful calls. Those calls use the same Base64 object as the failures, so the test still shows that an object works after a failed call.

One detail matters when the variables move. The check after the empty encode expects out not to be null, so out must start as null there, otherwise the address 1 would satisfy it. In contrast, len starts at 7, so the expected 0 has to come from that call. I add the matching case for decode: a null input of length 0 should succeed and return an array that holds just the NUL, with a length of 1.

On the decoding side, the truncation rows next to the one for "Z" cut the input within its first group. They would not notice a decoder that loses or repeats earlier output when a later group is incomplete. For "Zm9vZg" the first four characters give "foo" and the remaining two give "f". The expected result is therefore "foof" with a length of 5 and the message about a premature end. "Zm9vZ" keeps "foo" with length 4, and "Zm9vZm8" gives "foofo" with length 6.

The header also says that bytes outside the alphabet are skipped. The index table test counts the entries with value 255, but it does not show that decode acts on them. A loop over those byte values can place each one before, between and after the characters of "Zm9v" and expect "foo" without a message. This includes the NUL and the bytes above 127, which are the likeliest to go wrong if a char is read as signed or the input is treated as a terminated string.

Line breaks deserve their own test, because text from other programs need not be wrapped at 76 characters. I take 258 bytes, remove the line feeds from their encoding, and wrap the text again at several widths with LF and with CR LF. The 258 bytes contain every byte value and form 86 whole groups, so the text has 344 characters and no padding. I avoid padding on purpose: a break between two padding characters is a separate question, and the header says only that decoding stops at padding.

The round trip against the reference encoder currently compares only the bytes of the decoded result. A decoder that prints a false warning about truncated input would pass there, although decodeOf has already captured the message. Comparing printed with the empty string closes that gap. I do not compare the length as well, because decodeOf builds bytes from len - 1 characters, so equal bytes already settle the length.

The encode table can serve both directions. Each expected text there is a valid encoding, so decoding it must give the input again. This adds zero bytes and the pair 0xff 0xfe as fixed decode cases without a second copy of the rows.

The helpers need a small repair too. When encode returns no array, encodeOf still builds a string from a null pointer with whatever length was reported, and decodeOf reads p[len - 1]. With out null and len at 0, that is a read through an invalid pointer, which can end the whole test program and hide the other results. Returning a text such as "<decode failed>" lets the comparison in the calling test fail instead. Neither text can equal an expected value in these tests, and the comment on Decoded has to mention the exception to its length rule.

The existing expectations stay, with the failure cases now run through expectFailure. The storage failure of encode uses "Zm9v" instead of "abc", which makes no difference because the allocation is what fails. The new expectations rest on the documented contract and on results that the tests already fix for shorter inputs. I cannot confirm them against the implementation from here, so the whole test program still has to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks the base64 code against fixed tables, against an encoder run as a separate process, and
  * by round trips. The helpers encodeOf and decodeOf wrap a call, expect success, copy the result
- * into a string and free the array, so most tests compare plain strings. Failure cases call the
- * class directly, because there the reset of the output arguments is what matters.
+ * into a string and free the array, so most tests compare plain strings. Failure cases go through
+ * expectFailure, because there the reset of the output arguments is what matters.
  */
 #include "foundation/base64.h"
 
@@ -25,12 +25,15 @@
   void* out = nullptr;
   long len = -1;
   EXPECT_EQ(b.encode(in.data(), static_cast<long>(in.size()), &out, &len), RQX_Success);
+  // No base64 output equals this text, so the comparison in the calling test fails visibly.
+  if (out == nullptr || len < 0) return "<encode failed>";
   std::string s(static_cast<const char*>(out), static_cast<size_t>(len));
   RQFree(out);
   return s;
 }
 
-// The length is kept as reported, NUL included, so it is one more than the size of bytes.
+// The length is kept as reported, NUL included, so it is one more than the size of bytes. Only
+// when decode gave no usable array does bytes hold a failure text instead.
 struct Decoded {
   std::string bytes;
   long length;
@@ -48,11 +51,35 @@
   Decoded d;
   d.printed = testing::internal::GetCapturedStdout();
   d.length = len;
+  // Without an array that holds at least the NUL there is nothing to read below.
+  if (out == nullptr || len < 1) {
+    d.bytes = "<decode failed>";
+    return d;
+  }
   const char* p = static_cast<const char*>(out);
   EXPECT_EQ(p[len - 1], '\0');  // terminated, and the NUL is counted
   d.bytes.assign(p, static_cast<size_t>(len - 1));
   RQFree(out);
   return d;
+}
+
+// Both operations take the same arguments, so the failure cases run over this table.
+struct Operation {
+  const char* name;
+  RQX_Status (Base64::*call)(const void* in, long length, void** out, long* outLength);
+};
+
+const Operation operations[] = {{"encode", &Base64::encode}, {"decode", &Base64::decode}};
+
+// Expects the call to fail with the status and to reset its outputs. They start with values other
+// than null and zero in each call, so the checks show that this very call overwrote them.
+void expectFailure(Base64& b, const Operation& op, const void* in, long length,
+                   RQX_Status status) {
+  void* out = reinterpret_cast<void*>(1);
+  long len = 7;
+  EXPECT_EQ((b.*op.call)(in, length, &out, &len), status) << op.name << ", length " << length;
+  EXPECT_EQ(out, nullptr) << op.name << ", length " << length;
+  EXPECT_EQ(len, 0) << op.name << ", length " << length;
 }
 
 // Output of an independent encoder (Python's base64.encodebytes, else coreutils base64 -w 76)
@@ -100,7 +127,10 @@
     std::string ours = encodeOf(data);
     EXPECT_EQ(ours, ref) << n << " bytes";
     EXPECT_EQ(static_cast<long>(ours.size()), base64EncodedSize(static_cast<long>(n)));
-    EXPECT_EQ(decodeOf(ours).bytes, data) << n << " bytes round trip";
+    Decoded d = decodeOf(ours);
+    EXPECT_EQ(d.bytes, data) << n << " bytes round trip";
+    // Complete input gives no message.
+    EXPECT_EQ(d.printed, "") << n << " bytes round trip";
   }
 }
 
@@ -119,7 +149,10 @@
       {std::string("\0\0\0", 3), "AAAA\n"},
       {"\xff\xfe", "//4=\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeOf(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeOf(c.in), c.out) << c.in;
+    EXPECT_EQ(decodeOf(c.out).bytes, c.in) << c.out;
+  }
 }
 
 TEST(Base64, LineFeedsAfterEvery76Characters) {
@@ -135,6 +168,27 @@
       // and 158, the last one through the second condition.
       bool lineEnd = (i + 1) % 77 == 0 || i + 1 == s.size();
       EXPECT_EQ(s[i] == '\n', lineEnd) << c.in << " at " << i;
+    }
+  }
+}
+
+// Text from other programs may be wrapped at any width and with CR LF, also inside a group.
+TEST(Base64, DecodeAcceptsOtherLineLengths) {
+  // 258 bytes hold every byte value and make 86 whole groups, so the text has no padding.
+  std::string data;
+  for (int i = 0; i < 258; ++i) data += static_cast<char>(i);
+  std::string text;
+  for (char c : encodeOf(data))
+    if (c != '\n') text += c;
+  ASSERT_EQ(text.size(), 344u);
+  const size_t widths[] = {1, 3, 4, 5, 64, 75, 77, 344};
+  for (size_t width : widths) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      std::string wrapped;
+      for (size_t i = 0; i < text.size(); i += width) wrapped += text.substr(i, width) + lineEnd;
+      Decoded d = decodeOf(wrapped);
+      EXPECT_EQ(d.bytes, data) << "lines of " << width;
+      EXPECT_EQ(d.printed, "") << "lines of " << width;
     }
   }
 }
@@ -155,6 +209,10 @@
       {"Zg", "f", 2, "Premature end of base64 data\n"},
       {"Zm8", "fo", 3, "Premature end of base64 data\n"},
       {"Z", "", 1, "Premature end of base64 data\n"},
+      // A cut in a later group keeps what the groups before it gave.
+      {"Zm9vZ", "foo", 4, "Premature end of base64 data\n"},
+      {"Zm9vZg", "foof", 5, "Premature end of base64 data\n"},
+      {"Zm9vZm8", "foofo", 6, "Premature end of base64 data\n"},
       {"=abc", "", 1, "Premature padding of base64 data\n"},
       {"Zm9v=abc", "foo", 4, "Premature padding of base64 data\n"},
       // Decoding stops at the first padding, also when more data follows.
@@ -172,29 +230,44 @@
 
 TEST(Base64, BadArgumentsAndExhaustedStorage) {
   Base64 b;
-  // The outputs start with values other than null and zero, so the checks show that the failing
-  // call overwrote them.
-  void* out = reinterpret_cast<void*>(1);
-  long len = 7;
-  EXPECT_EQ(b.encode("abc", -1, &out, &len), RQX_InvalidParameter);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(b.decode(nullptr, 4, &out, &len), RQX_InvalidParameter);
-
-  rqTestFailMalloc(0, 1);
-  EXPECT_EQ(b.encode("abc", 3, &out, &len), RQX_NoMemory);
-  EXPECT_EQ(out, nullptr);
-  // Set again before the second call, which has to fail in its own allocation.
-  rqTestFailMalloc(0, 1);
-  EXPECT_EQ(b.decode("Zm9v", 4, &out, &len), RQX_NoMemory);
-  EXPECT_EQ(len, 0);
+  for (const Operation& op : operations) {
+    expectFailure(b, op, "Zm9v", -1, RQX_InvalidParameter);
+    expectFailure(b, op, nullptr, 4, RQX_InvalidParameter);
+    expectFailure(b, op, nullptr, -1, RQX_InvalidParameter);
+
+    // The input is good here, so the missing output alone has to be refused.
+    void* array = nullptr;
+    long length = 0;
+    EXPECT_EQ((b.*op.call)("Zm9v", 4, nullptr, &length), RQX_InvalidParameter) << op.name;
+    EXPECT_EQ((b.*op.call)("Zm9v", 4, &array, nullptr), RQX_InvalidParameter) << op.name;
+    EXPECT_EQ(array, nullptr) << op.name;
+    EXPECT_EQ((b.*op.call)("Zm9v", 4, nullptr, nullptr), RQX_InvalidParameter) << op.name;
+  }
+
+  for (const Operation& op : operations) {
+    // Set again for each operation, which has to fail in its own allocation.
+    rqTestFailMalloc(0, 1);
+    expectFailure(b, op, "Zm9v", 4, RQX_NoMemory);
+  }
   // Ends the forced failures, since the next call must be able to allocate.
   rqTestFailMalloc(0, 0);
+
+  // Null and a nonzero length, so that the array and the length 0 must come from the call.
+  void* out = nullptr;
+  long len = 7;
 
   // An empty input still gives an owned (empty) array.
   EXPECT_EQ(b.encode(nullptr, 0, &out, &len), RQX_Success);
   EXPECT_NE(out, nullptr);
   EXPECT_EQ(len, 0);
+  RQFree(out);
+
+  // For decode the array still holds the NUL, which the length counts.
+  out = nullptr;
+  ASSERT_EQ(b.decode(nullptr, 0, &out, &len), RQX_Success);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(static_cast<const char*>(out)[0], '\0');
   RQFree(out);
 }
 
@@ -207,4 +280,16 @@
   EXPECT_EQ(others, 256 - 65);
 }
 
+// Puts each byte that is neither in the alphabet nor '=' before, between and after the characters
+// of one group. The NUL and the bytes above 127 are among them.
+TEST(Base64, DecodeSkipsBytesOutsideTheAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    if (index_64[i] != 255) continue;
+    const std::string x(1, static_cast<char>(i));
+    Decoded d = decodeOf(x + "Z" + x + "m9" + x + x + "v" + x);
+    EXPECT_EQ(d.bytes, "foo") << "byte " << i;
+    EXPECT_EQ(d.printed, "") << "byte " << i;
+  }
+}
+
 }  // namespace
